When some parameter-name tests fail, the output does not say which request went wrong. The shared helpers report a bad status or a mismatched C-string copy without the parameter id or the key, and the refusal loop for value strings does not say which id it had reached. The concurrent test is the worst case, because it prints only a count. I want these failures to identify the request, and the concurrent test to describe the first failure of each instance, with a refused call counted once. Everything checked today must stay checked.

The fixture's helpers `Info`, `Name` and `SetKey` contain expectations of their own. When one of those fails, gtest reports a line inside the helper and the expressions written there, such as `id` passed to `GetParameterInfo`, but not the value of `id`. `Name` is called in a loop over twelve keys and twelve intervals, so a mismatch between the CF string and `info.name` could belong to any of 144 requests. The outer `EXPECT_EQ` in that loop does print `key` and `n`, but as two bare numbers, and it helps only if the outer comparison fails too.

The concurrent test loses more. Each thread increments `wrong` when the status is bad or the suffix does not match, and the final check compares that counter with 0. The status, the name received and the expected suffix are all known inside the loop and are then thrown away. A failure under concurrency may not repeat on the next run, so this is the test where the first output matters most.

For the fixture I want one small method that describes a request by parameter id and current key. The interval names depend on the key, so the id alone would not be enough to reproduce a failure. The method can read the key from the effect with the one-argument `GetParameter`, which reads element 0 of the global scope, the same place `SetKey` writes. That avoids a second copy of the key in the fixture that could drift from the real one. gtest evaluates streamed messages only when an expectation fails, so passing tests make no extra calls to the effect. `SetKey` is different: if setting fails, the stored key is not the requested one, so its message should print its own argument.

In the concurrent test I could put an `EXPECT_EQ` inside each thread instead of counting. A systematic fault would then print up to 1600 failures, from four threads of 400 rounds each, and the useful one would be buried. Keeping only the first failure per instance bounds the output to four descriptions, while `wrong` still shows how widespread the fault is. A single shared description would need a mutex and would hide whether one instance or all of them are affected.

The descriptions can live in a vector sized before the threads start. Thread t touches only element t, and the main thread reads the elements after every `join`, so there is no data race and no lock is needed. A lock around the recording would affect the timing only after a failure, but it would still be more machinery than this needs.

Take t = 2 and round 7. Then n is 7, the parameter is 9, and `notes[(t + n) % 12]` gives the expected suffix " / A  ". Suppose the call returns "fifth / G  " once. Today the output says only that `wrong.load()` is 1 instead of 0. With the change it also says key 2, round 7, parameter 9, the name received and the suffix it should end in. I put both strings in quotes, because natural notes end in two blanks that would otherwise be invisible.

A refused call needs care. Today a bad status increments `wrong`, and the loop then compares a name anyway. If the call leaves the zero-initialised `info` untouched, that name is empty and shorter than the suffix, so the same round is counted twice. I record the status and move on to the next round, which makes the counter a count of failed rounds. No failure can slip through, because the refused round has already made `wrong` nonzero.

The loop over ids that have no value strings needs only a `SCOPED_TRACE(id)`, which covers all three expectations in its body. None of this changes what passes: every comparison keeps its operands and expected values, so a separate test for the messages is not worthwhile. What I should check by reading is that the final `EXPECT_EQ(wrong.load(), 0)` remains the deciding assertion and that both failure branches still increment the counter.

@@ -12,21 +12,26 @@
 
 class ParameterInfoTest : public varsiletest::LeakCheckedTest {
  protected:
+  // Names a request in failure messages. The key is part of it because interval names depend on it.
+  std::string Describe(AudioUnitParameterID id) {
+    const Float32 key = mEffect->GetParameter(kGateParam_Key);
+    return (::testing::Message() << "parameter " << id << ", key " << key).GetString();
+  }
   // EXPECT rather than ASSERT lets a refused call still return the zero-initialised info.
   AudioUnitParameterInfo Info(AudioUnitParameterID id) {
     AudioUnitParameterInfo info{};
-    EXPECT_EQ(mEffect->GetParameterInfo(kAudioUnitScope_Global, id, info), noErr);
+    EXPECT_EQ(mEffect->GetParameterInfo(kAudioUnitScope_Global, id, info), noErr) << Describe(id);
     return info;
   }
   // Each name is checked twice: the CF string against the C-string copy in the same info.
   std::string Name(AudioUnitParameterID id) {
     const AudioUnitParameterInfo info = Info(id);
     const std::string name = Text(info.cfNameString);
-    EXPECT_EQ(name, std::string(info.name)) << "the C-string field carries the same text";
+    EXPECT_EQ(name, std::string(info.name)) << Describe(id) << ": the C-string field carries the same text";
     return name;
   }
   void SetKey(Float32 key) {
-    ASSERT_EQ(mEffect->SetParameter(kGateParam_Key, kAudioUnitScope_Global, 0, key, 0), noErr);
+    ASSERT_EQ(mEffect->SetParameter(kGateParam_Key, kAudioUnitScope_Global, 0, key, 0), noErr) << "key " << key;
   }
 
   std::unique_ptr<Varsile> mEffect = OpenEffect();
@@ -114,7 +119,7 @@
     SetKey(static_cast<Float32>(key));
     for (int n = 0; n < 12; ++n) {
       // For example, key 5 with n = 7 gives (5 + 7) % 12 = 0, so "fifth / C  ".
-      EXPECT_EQ(Name(2 + n), std::string(intervals[n]) + " / " + notes[(key + n) % 12]) << key << " " << n;
+      EXPECT_EQ(Name(2 + n), std::string(intervals[n]) + " / " + notes[(key + n) % 12]) << Describe(2 + n);
     }
   }
 }
@@ -209,16 +214,29 @@
   }
   const char* notes[] = {"C  ", "C#", "D  ", "D#", "E  ", "F  ", "F#", "G  ", "G#", "A  ", "A#", "B  "};
   std::atomic<int> wrong{0};
+  // Only thread t writes entry t, and the entries are read after the join, so they need no lock.
+  std::vector<std::string> firstFailures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread uses only its own instance, so the concurrency is across instances, never on
     // one.
     threads.emplace_back([&, t] {
+      // Counts a failed round and keeps the description of this thread's first one.
+      const auto fail = [&](int round, int id, const std::string& what) {
+        ++wrong;
+        if (!firstFailures[t].empty()) return;
+        firstFailures[t] = "round " + std::to_string(round) + ", parameter " + std::to_string(id) + ": " + what;
+      };
       for (int round = 0; round < kRounds; ++round) {
         // n cycles through all twelve interval ids, 2 to 13.
         const int n = round % 12;
         AudioUnitParameterInfo info{};
-        if (effects[t]->GetParameterInfo(kAudioUnitScope_Global, 2 + n, info) != noErr) ++wrong;
+        const OSStatus status = effects[t]->GetParameterInfo(kAudioUnitScope_Global, 2 + n, info);
+        if (status != noErr) {
+          // A refused call has no name to compare.
+          fail(round, 2 + n, "status " + std::to_string(status));
+          continue;
+        }
         // The C-string copy was made under the cache's lock, so it is whole.
         const std::string name = info.name;
         // Only the " / note" suffix is compared, because the interval part varies with n.
@@ -227,12 +245,16 @@
         // wrong.
         if (name.size() < expected.size() ||
             name.compare(name.size() - expected.size(), expected.size(), expected))
-          ++wrong;
+          fail(round, 2 + n, "name \"" + name + "\" does not end in \"" + expected + "\"");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!firstFailures[t].empty()) report += "\n  key " + std::to_string(t) + ", " + firstFailures[t];
+  }
+  EXPECT_EQ(wrong.load(), 0) << "first failure of each instance:" << report;
 }
 
 TEST_F(ParameterInfoTest, ValueStringsOfKeyAndCurrentNote) {
@@ -260,6 +282,7 @@
   // Only the key and the current-note parameter give value strings, so other ids and id 22 are
   // refused.
   for (AudioUnitParameterID id : {1u, 5u, 19u, 21u, 22u}) {
+    SCOPED_TRACE(id);
     CFArrayRef strings = nullptr;
     EXPECT_EQ(mEffect->GetParameterValueStrings(kAudioUnitScope_Global, id, &strings),
               kAudioUnitErr_InvalidProperty);
